A parse handler gets a Characters call for every piece of text the XML parser happens to report, so one unbroken run of text inside an element can reach it in fragments. Each handler that wants the value of an element has to join the fragments itself, and one that forgets works until a value contains something like an entity reference. Please deliver text that no other handler call interrupts as a single Characters call, in the same order relative to those other calls as today. When the document is malformed, the handler must still receive the text read before the fault.

HandlerEvents::OnCharacters converts whatever view it receives and calls mHandler.Characters at once. The number of calls a handler sees is therefore decided by how ParseXml cuts the text, not by the document. AbstractParseHandler admits this by saying that a run may arrive in several pieces. Parsers commonly cut at entity references and line ends, and ParseXml probably does too, though I have not confirmed where it cuts.

Take `<a>x&amp;y</a>` and suppose that ParseXml reports the text as "x", "&" and "y". Today the handler gets StartElement, three Characters calls and EndElement. A handler that assigns the text instead of appending it ends up with "y". With the text held back, the handler gets StartElement, Characters("x&y") and EndElement. The fragments carry no information that a handler could use, so joining them in the adapter loses nothing and spares every handler the same bookkeeping.

HandlerEvents is the right place, because it already stands between the parser's events and the handler. OnCharacters will append to an mText member and return true as before, and a new FlushText will send the held text on. Changing ParseXml instead would affect its other users, and AbstractParseHandler is an interface with empty defaults that should not acquire state. I keep the held text in UTF-8 and convert it once in FlushText. Appending converted pieces would create a temporary UTF16String per piece for no gain.

Order is what can go wrong here. If any other event reached the handler while text was still held, the text would appear on the wrong side of it. So every override other than OnCharacters calls FlushText before its own handler calls: both element events, both CDATA events, comments and both prefix mapping events. The start mapping matters in particular, because it precedes the StartElement it belongs to; flushing only in OnStartElement would put the parent's text after StartPrefixMapping. The end mapping probably never finds anything held, since the element's end has already flushed, but one rule without exceptions is easier to keep correct.

A run therefore ends wherever the handler is told something else. For `<a>one<!--c-->two</a>` the handler still gets "one", the comment and then "two", and CDATA text stays between StartCDATA and EndCDATA. The interface's remark about several pieces thus remains true for an element's text as a whole. A processing instruction has no event in XmlEvents, so text on its two sides will arrive as one run; that fits, because the handler is never told of the instruction.

A malformed document needs its own step. For `<a>one` with no end tag, "one" may be held when ParseXml returns its fault, and no further event will come to release it. XmlParser::Parse promises that the handler has seen what stands before the fault, so Parse must call FlushText right after ParseXml, before it looks at result.mCode. The text then arrives before the trace on a fault and before EndDocument on success, where normally nothing is left to send.

Exceptions keep their route, but their moment shifts. If Characters throws, it now does so at the event that ends the run, or from the flush in Parse, and in both cases the exception still leaves Parse. FlushText clears mText before calling the handler, so a throwing handler cannot be given the same text twice. It also returns early when nothing is held, so neighbouring tags produce no empty Characters call. Memory is not a concern: Parse already holds the whole file in text, and clear normally keeps the buffer for the next run.

Handlers that append pieces, as the existing callers' handlers probably do, collect the same string as before. A test should record the sequence of calls and pin down one Characters call for text with an entity reference and a line break, separate calls around a comment and a CDATA section, and parent text that comes before StartPrefixMapping. It should also check that `<a>one` returns a nonzero code, delivers "one" and gives no EndDocument.

@@ -21,7 +21,9 @@
 
 constexpr int kUnreadableFile = -1;
 
-// Hands the events of a document to a handler, in UTF-16.
+// Hands the events of a document to a handler, in UTF-16. Text is held back until another event or
+// the end of the parse, so that a run of text is one call however the parser cuts it. Every event
+// but OnCharacters therefore starts with FlushText.
 class HandlerEvents final : public XmlEvents
 {
 public:
@@ -31,6 +33,7 @@
     // first, and the namespaced one follows only for a name that has a URI.
     bool OnStartElement(const XmlName& name, const std::vector<XmlAttribute>& attributes) override
     {
+        FlushText();
         AbstractParseHandler::Attributes converted;
         for (const XmlAttribute& attribute : attributes)
             converted.emplace(utility::UTF8to16(attribute.mName), utility::UTF8to16(attribute.mValue));
@@ -45,6 +48,7 @@
     // call nest.
     bool OnEndElement(const XmlName& name) override
     {
+        FlushText();
         if (!name.mUri.empty())
             mHandler.EndElementWithNamespace(utility::UTF8to16(name.mUri), utility::UTF8to16(name.mLocal));
         mHandler.EndElement(utility::UTF8to16(name.mQualified));
@@ -53,26 +57,55 @@
 
     bool OnCharacters(std::u8string_view text) override
     {
-        mHandler.Characters(utility::UTF8to16(text));
+        mText.append(text);
         return true;
     }
 
-    void OnStartCDATA() override { mHandler.StartCDATA(); }
-    void OnEndCDATA() override { mHandler.EndCDATA(); }
-    void OnComment(std::u8string_view text) override { mHandler.Comment(utility::UTF8to16(text)); }
+    void OnStartCDATA() override
+    {
+        FlushText();
+        mHandler.StartCDATA();
+    }
 
+    void OnEndCDATA() override
+    {
+        FlushText();
+        mHandler.EndCDATA();
+    }
+
+    void OnComment(std::u8string_view text) override
+    {
+        FlushText();
+        mHandler.Comment(utility::UTF8to16(text));
+    }
+
+    // Comes before the StartElement it belongs to, so the parent's text has to go out here.
     void OnStartPrefixMapping(std::u8string_view prefix, std::u8string_view uri) override
     {
+        FlushText();
         mHandler.StartPrefixMapping(utility::UTF8to16(prefix), utility::UTF8to16(uri));
     }
 
     void OnEndPrefixMapping(std::u8string_view prefix) override
     {
+        FlushText();
         mHandler.EndPrefixMapping(utility::UTF8to16(prefix));
+    }
+
+    // Sends the text held back, if any. It is forgotten before the call, so a handler that throws
+    // does not get it twice.
+    void FlushText()
+    {
+        if (mText.empty())
+            return;
+        const UTF16String converted = utility::UTF8to16(mText);
+        mText.clear();
+        mHandler.Characters(converted);
     }
 
 private:
     AbstractParseHandler& mHandler;
+    UTF8String mText; // the run of text so far
 };
 
 } // namespace
@@ -103,6 +136,8 @@
     mHandler->StartDocument();
     HandlerEvents events(*mHandler);
     const XmlResult result = ParseXml(text, events);
+    // A fault can leave text held back that stands before it; the handler is to see that too.
+    events.FlushText();
     if (result.mCode != 0)
         ZEB_TRACE("XmlParser", path << ": " << result.mFault);
     else
